The benchmark driver spells out several steps more than once. In gen, four workloads each have their own counting loop and their own test for an omitted line count, and the buffered output is written by the same statement in two places. The time and pingpong modes each do their own clock arithmetic, and time collects an exit status it never uses. The rss mode repeats a pointer cast and its lint suppression for two ptrace requests. Please state each of these steps once, so that adding or adjusting a workload or measurement is simple. Generated workloads, printed figures and exit codes must stay as they are.

The repetition is thickest in gen. The large, max, small and mixed branches each run a for loop whose bound is `lines < 0 ? N : lines`, and the branches differ in just two things: the usual number of lines and the expression that yields the next number. Anyone adding a workload has to copy the loop and the negative-means-default test along with those two facts, and a slip in the copied test would silently generate the wrong amount of input.

The output buffer has the same problem on a smaller scale. The statement that combines `ok` with the result of fwrite stands once inside the `line` lambda, for when the buffer grows past `1 << 16` bytes, and once more after the branches for whatever remains. Both must agree on how a short write is recorded, because the return value depends on `ok`. I turn that statement into a `flush` lambda, which also clears the buffer, and call it from both places.

For the loops I use a second lambda, `write_lines`, which takes the usual count and a callable that returns the next number. It settles the count once, appends the text for each number and calls `flush` past the same threshold. Each branch then states its distribution, its default and its formula. I considered a smaller step, a helper that just picks between the default and the requested count, but that would leave four loops behind and remove little of what has to be copied.

The callable parameter is a `std::function<long()>`, which needs `<functional>`. A lambda with an `auto` parameter would avoid the include, but it requires C++14, and I do not want to rest on a language level that this code does not already need. The cost is one indirect call per line. Even for the million lines of small that is minor next to building a string for each, and generation is not itself what the timing code measures.

What matters most is that the workloads stay identical, since they come from a fixed seed. The generator is still constructed once with 12345, each distribution is still constructed once per branch before its first draw, and one number is drawn per line in the same order. The mixed formula keeps its clamp to 9999999. The callables capture the distribution and the generator by reference; capturing the generator by value would give the callable its own copy, which is a needless trap for the next workload someone writes.

Take `gen max` with no count. Now `lines` is -1, so the bound is 100 and the loop appends `ab9999999` and a newline 100 times, which is 1000 bytes that go out in the final fwrite. With `write_lines(100, ...)` the count is again 100 and the same 1000 bytes go out through the final `flush`. With a count of 0, the test `lines < 0` is false in both forms, so the loop does not run and nothing is written.

The threshold deserves a check too. Each max line is 10 bytes, so after 6553 lines the buffer holds 65530 bytes and stays put, and the 6554th line takes it to 65540, which exceeds 65536 and triggers a write. If exactly 6554 lines are requested, the final write then has an empty buffer: fwrite returns 0, which equals the size, so `ok` is unaffected. That holds both for the present statement and for `flush`. The extra clear after the last write is harmless, because the buffer is not used again.

Timing is the second area. The time loop and pingpong each read steady_clock twice and convert the difference to a double, one in milliseconds and the other in seconds. A small template, `since`, takes the starting point and the period and does the second clock read and the conversion together. I make the unit a template argument rather than converting at the caller, because `std::milli` and `std::ratio<1>` are exactly what the duration types already use, so no division by a thousand creeps into the figures.

The point at which the second reading happens must not move. In the time loop it comes straight after waitpid and before the input is closed; in pingpong it comes before the pipe is closed and the child is waited for. I therefore store the result in `taken` at those same points instead of calling `since` inside push_back or printf. An interval of 2.5 milliseconds yields 2.5 in the time loop under either form, and the same interval in pingpong is 0.0025 seconds, printed as `0.002500`.

While in the time loop, I also drop its `status` variable. It is filled by waitpid and then ignored, whereas pingpong already passes nullptr for the same purpose. A command that exits with a failure is timed today just like any other, and that remains so; deciding to reject such runs would be a change of behaviour rather than a simplification.

In rss, the two ptrace calls that set the options and continue the child both pass an integer through the pointer argument, each with its own reinterpret_cast and NOLINT marker. A local `trace` lambda captures the pid and takes the request and a long, so the cast and its explanation appear together once. I declare the request parameter as `decltype(PTRACE_CONT)` because C libraries differ on whether requests are an enum or plain integers. The option word and the signal number both convert to long implicitly, so a signal of 15 still arrives as the pointer value 15, and 0 still means that no signal is delivered.

A useful check is to compare the bytes that gen writes before and after for large, max, small, mixed and empty, with the default count, with 0 and with a small explicit count, plus 6554 lines of max for the threshold. The timing modes cannot be pinned to values, but their output shape can: one figure per file with four decimals, and six decimals for pingpong. For rss, a run on a simple command should still print a single positive number.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -39,35 +40,47 @@
   std::mt19937_64 rng(12345);
   std::string out;
   bool ok = true;
-  auto line = [&](long n) {
-    out += "ab" + std::to_string(n) + "\n";
-    if (out.size() > (1 << 16)) {
-      ok = ok && fwrite(out.data(), 1, out.size(), stdout) == out.size();
-      out.clear();
+  auto flush = [&] {
+    ok = ok && fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    out.clear();
+  };
+  // Writes a line for each number that NEXT gives: LINES of them, or USUAL
+  // if no number of lines was asked for.
+  auto write_lines = [&](long usual, const std::function<long()>& next) {
+    const long count = lines < 0 ? usual : lines;
+    for (long i = 0; i < count; ++i) {
+      out += "ab" + std::to_string(next()) + "\n";
+      if (out.size() > (1 << 16))
+        flush();
     }
   };
   if (name == "large") {
     std::uniform_int_distribution<long> u(1, 9999999);
-    for (long i = 0; i < (lines < 0 ? 200 : lines); ++i)
-      line(u(rng));
+    write_lines(200, [&] { return u(rng); });
   } else if (name == "max") {
-    for (long i = 0; i < (lines < 0 ? 100 : lines); ++i)
-      line(9999999);
+    write_lines(100, [] { return 9999999L; });
   } else if (name == "small") {
     std::uniform_int_distribution<long> u(1, 1000);
-    for (long i = 0; i < (lines < 0 ? 1000000 : lines); ++i)
-      line(u(rng));
+    write_lines(1000000, [&] { return u(rng); });
   } else if (name == "mixed") {
     std::uniform_real_distribution<double> u(0, std::log(9999999.0));
-    for (long i = 0; i < (lines < 0 ? 20000 : lines); ++i)
-      line(std::min(9999999L, std::lround(std::exp(u(rng)))));
+    write_lines(20000, [&] { return std::min(9999999L, std::lround(std::exp(u(rng)))); });
   } else if (name == "empty") {
   } else {
     (void)fprintf(stderr, "driver: no workload %s\n", name.c_str());
     return 2;
   }
-  ok = ok && fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  flush();
   return ok && fflush(stdout) == 0 ? 0 : 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time passed since T0, in units of PERIOD seconds.
+template <class Period>
+double since(Clock::time_point t0)
+{
+  return std::chrono::duration<double, Period>(Clock::now() - t0).count();
 }
 
 pid_t start(char** cmd, int in, int out)
@@ -113,14 +126,12 @@
         const int in = open(names[f], O_RDONLY | O_CLOEXEC);
         if (in < 0 || out < 0)
           return 2;
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         const pid_t pid = start(cmds[c].data(), in, out);
-        int status;
-        waitpid(pid, &status, 0);
-        const auto t1 = std::chrono::steady_clock::now();
+        waitpid(pid, nullptr, 0);
+        const double taken = since<std::milli>(t0);
         close(in);
-        ms[c * names.size() + f].push_back(
-            std::chrono::duration<double, std::milli>(t1 - t0).count());
+        ms[c * names.size() + f].push_back(taken);
       }
   for (size_t i = 0; i < ms.size(); ++i) {
     auto& v = ms[i];
@@ -141,7 +152,7 @@
   const pid_t pid = start(cmd, to[0], from[1]);
   close(to[0]);
   close(from[1]);
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = Clock::now();
   char buf[64];
   for (long i = 0; i < rounds; ++i) {
     const int len = snprintf(buf, sizeof buf, "ab%ld\n", 1000 + i % 1000);
@@ -156,10 +167,10 @@
         break;
     }
   }
-  const auto t1 = std::chrono::steady_clock::now();
+  const double taken = since<std::ratio<1>>(t0);
   close(to[1]);
   waitpid(pid, nullptr, 0);
-  printf("%.6f\n", std::chrono::duration<double>(t1 - t0).count());
+  printf("%.6f\n", taken);
   return 0;
 }
 
@@ -183,13 +194,15 @@
   int status;
   if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
     return 2;
-  // ptrace takes these option and signal words in its pointer argument.
-  // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
+  // ptrace takes option and signal words in its pointer argument.
+  auto trace = [pid](decltype(PTRACE_CONT) request, long word) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    ptrace(request, pid, nullptr, reinterpret_cast<void*>(word));
+  };
+  trace(PTRACE_SETOPTIONS, PTRACE_O_TRACEEXIT);
   long hwm = -1;
   for (int signal = 0;;) {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
+    trace(PTRACE_CONT, signal);
     if (waitpid(pid, &status, 0) != pid || WIFEXITED(status) || WIFSIGNALED(status))
       break;
     signal = 0;
